The planning helper in the Ramplan service tests always sets a stack of 6 bytes, so tests that use it cannot see how other sizes behave. Cover a 1-byte stack and one too large for a single byte, checking the reported figures, the written file and unchanged variable addresses.

`Plan` creates a service, calls `SetStackRam(6)` and stores the results of operations 9 and 10 in `page0` and `other`. The 6 is fixed inside the helper, while the page-0 setting is already a parameter with a default. A test that goes through `Plan` therefore cannot tell a service that uses the stack size it is given from one that happens to be right for 6. It also cannot notice a size that is cut to eight bits, because 6 fits in a byte.

I give `Plan` a trailing `uint16_t` parameter for the stack, defaulting to 6. The type matches what `SetStackRam` takes, and the default means that existing calls keep their meaning. Creating a service by hand in the new test would also work, but it would repeat the null check, the reading of the figures and the release that `Plan` already does.

The service contract says that operation 10 reports the bytes placed outside page 0 together with the stack, that operation 0 answers only the bytes placed in the "RAM" range, and that `StackBytes` holds the stack RAM. With `kGoodConfiguration` the variables take 0x14 bytes of ordinary RAM and one byte of page 0. Today, for that layout, `Plan` can only produce 26 in `other`. With a stack of 1, `other` should be 21, and with 0x100 it should be 276, while the return value stays 0x14 both times. If the service kept only the low byte of 0x100, `other` would be 20 and the test would fail.

The test should also pin down the written file, because the figures alone would not show a stack that shifts the variables. `BUF`, `Flag` and `TABLE` must keep 0x0200, 0x0080 and 0x0204, and the `[RamUse]` part must give the stack in decimal, as `StackBytes=256` for the larger size. Both sizes are planned into the same `ramVar`, so the second pass also needs the file to be replaced. I add the stack size to each check's message so that a failure names its case.

@@ -24,14 +24,15 @@
   // count and a library that failed to load as -1, so either fails the test.
   void TearDown() override { EXPECT_EQ(library.Live(), 0); }
 
-  // Plans with the library's service: stack 6 bytes, page-0 user RAM as
+  // Plans with the library's service: page-0 user RAM and stack bytes as
   // given. The figures of operations 9 and 10 go to `page0` and `other`.
-  uint16_t Plan(const std::string& configuration, const char* chip, bool page0User = true) {
+  uint16_t Plan(const std::string& configuration, const char* chip, bool page0User = true,
+                uint16_t stack = 6) {
     I_RamplanService* service = library.Create<I_RamplanService>();
     // No test expects 0xFFFF, so a service that could not be created cannot pass for a refused
     // plan, which returns 0.
     if (!service) return 0xFFFF;
-    service->SetStackRam(6);
+    service->SetStackRam(stack);
     service->SetPage0UserRam(page0User ? 1 : 0);
     uint16_t bytes = service->PlanRamVariables(configuration.c_str(), ramVar.c_str(), 0, chip);
     page0 = service->GetPage0RamUsed();
@@ -90,6 +91,20 @@
   EXPECT_EQ(page0, 0);
   EXPECT_EQ(other, 0x15 + 6);
   EXPECT_NE(ReadText(ramVar).find("BUF=0x0200\nFlag=0x0204\nTABLE=0x0205\n"), std::string::npos);
+}
+
+TEST_F(RamplanServiceTest, StackSizeIsReportedAndMovesNoVariable) {
+  std::string configuration = folder.Write("Configuration.ini", kGoodConfiguration);
+  // 0x100 does not fit in one byte, so a stack size cut to its low byte would show as 0.
+  const uint16_t stacks[] = {1, 0x100};
+  for (uint16_t stack : stacks) {
+    EXPECT_EQ(Plan(configuration, "K640L330", true, stack), 0x14) << stack;
+    EXPECT_EQ(page0, 1) << stack;
+    EXPECT_EQ(other, 0x14 + stack) << stack;
+    EXPECT_NE(ReadText(ramVar).find("BUF=0x0200\nFlag=0x0080\nTABLE=0x0204\n[RamUse]\nPage0Bytes=1\n"
+                                    "RamBytes=20\nStackBytes=" + std::to_string(stack) + "\n"),
+              std::string::npos) << stack;
+  }
 }
 
 TEST_F(RamplanServiceTest, OnlyPage0VariablesLeaveNothingBeforeTheUserRam) {
